The report document tests that write to the temporary folder delete their files only in their last statement, so a failed fatal assertion leaves the file behind. A leftover saved report can then satisfy the reopening checks of a later run even if saving wrote nothing. The cut-short survey test also never checks that the sample holds the segment end it cuts at, or that the cut file was written. These tests should start without leftovers, clean up when an assertion fails, and say plainly when the cut file cannot be prepared.

Two tests put files into the folder that `::testing::TempDir()` returns: one saves a report and opens it again, the other writes a shortened copy of the sample survey. Both delete their file with `std::remove` as the last statement of the test body. That works only when execution reaches the last statement, and a googletest body often does not.

The cause is how the `ASSERT_` macros work: on failure they return from the test function at once. In the save test, `ASSERT_FALSE(document.save(path).has_value())` and `ASSERT_TRUE(again.ok())` both come before the `std::remove`, so a failure of either one skips the cleanup. An exception thrown from the body skips it as well. In the cut-survey test the removal is again the final statement, so it is exposed in the same way.

A leftover report is more than clutter, because the file name is fixed. Suppose an earlier run stopped between saving and removing, so `report_document_test.cvr` with 14 rows is still in the folder. If `save` then broke so that it returned no error but wrote nothing, `CReportDoc::open(path)` would read the old file, `again.ok()` would be true and `rowCount()` would be 14. Those checks would pass on a file that this run never wrote. With the path cleared beforehand, the same broken `save` leaves nothing to open, and `ASSERT_TRUE(again.ok())` fails as it should.

The cut-survey test has a second weakness in the way it prepares its file. It computes the cut as `whole.rfind("\nS:0,0\n") + 5` without checking that the text was found. If the sample ever lost that line, `rfind` would return `std::string::npos`, the addition would wrap around to 4, and the test would write the first four bytes of the survey. If the sample could not be read, `readAll` would give an empty string and the cut file would be empty. Either way the later checks would fail with a complaint about the survey reader, although the fault lies in the test data.

For a good sample the cut must stay exactly where it is. If the last match starts at offset 100, the present expression keeps 105 bytes, and the kept text ends in a line feed followed by `S:0,`. I keep the same search text and the same offset of 5, so the result is still 105 bytes. The only difference is that the position is held in `lastSegmentEnd` and compared with `npos` first, so a sample without the line stops the test with a message about the sample itself.

For the cleanup I want an object whose destructor removes the file, since destructors run both on the early return of an `ASSERT_` macro and during unwinding. Moving the `std::remove` calls further up would not do, because the files are still needed by the later loads. Turning the fatal assertions into `EXPECT_` checks would not do either: `again.value()` on a failed result ends the whole program. A googletest fixture with a `TearDown` would also work, but it would have to cover the other tests of the `ReportDocumentFiles` suite too, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

So I add a small class, `ScopedTempFile`, which takes a file name, builds the path under `TempDir()` and removes the file both when it is constructed and when it is destroyed. The removal at construction is needed as well, because no destructor runs when the process aborts or is killed, and the next run must not see what that run left. The result of `std::remove` is ignored on purpose, since a missing file is the normal case at the start. Copying is deleted, because two objects that own one path would remove it at different times.

The class also gets a `write` method for the cut survey. Today the output stream is closed by its scope and its state is never looked at, so a full disk or an unwritable folder would go unnoticed until the survey load. `write` closes the stream explicitly before it returns `good()`, because buffered bytes may reach the file only at the close. The test asserts on the result and names the path when it fails.

The file names stay as they are, and `path` and `cutPath` remain as references to the object's path, so the checks in between need no change. Fixed names mean that two simultaneous runs that share a temporary folder can still disturb each other, as they can today. Unique names would solve that separate problem, but they would also keep a later run from finding and clearing the leftovers of an aborted one.

The helper's behaviour deserves its own test, since nothing else would notice if it stopped removing files. That test writes a file at the path first, constructs the object and expects the file to be gone. It then writes bytes that include a carriage return and a line feed, reads them back unchanged, and expects the file to be gone once the scope ends. The two existing tests keep their checks of saving, reopening and truncation.

@@ -32,6 +32,32 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A file in the temporary folder, for one test. It is removed when the object goes, also when a
+// failed ASSERT leaves the test early, and once before, so that a file left by a run that was
+// aborted is never taken for one that this run wrote.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~ScopedTempFile() { std::remove(path_.c_str()); }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes `bytes` the whole content of the file; returns whether all of it was written.
+  bool write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+};
 
 // A document with rows: Global Properties, A, B, C, D (text items titled by
 // their letter), and a view of it with nothing selected or focused.
@@ -393,6 +419,25 @@
 
 // --- Files and the survey ---
 
+// The file tests below rely on this to start without leftovers and to leave none.
+TEST(ScopedTempFile, RemovesTheFileAtBothEndsOfItsScope) {
+  const std::string name = "report_document_test_scoped.txt";
+  const std::string path = ::testing::TempDir() + name;
+  {
+    std::ofstream leftover(path, std::ios::binary);
+    leftover << "left by an earlier run";
+  }
+  ASSERT_TRUE(std::ifstream(path).is_open());
+  {
+    const ScopedTempFile file(name);
+    EXPECT_EQ(file.path(), path);
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    ASSERT_TRUE(file.write("a\r\nb\n"));
+    EXPECT_EQ(readAll(path), "a\r\nb\n");
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 TEST(ReportDocumentFiles, OpensWithItsSurveyAndSavesBack) {
   // The survey named in the report is read along with it. text(kNow) writes back the file's exact
   // bytes. Saving clears the modified flag and makes the saved path the document's path.
@@ -407,7 +452,8 @@
   EXPECT_FALSE(document.modified());
   EXPECT_EQ(document.text(kNow), readAll(dataPath("v12.cvr")));
 
-  const std::string path = ::testing::TempDir() + "report_document_test.cvr";
+  const ScopedTempFile saved("report_document_test.cvr");
+  const std::string& path = saved.path();
   document.setModified(true);
   ASSERT_FALSE(document.save(path).has_value());
   EXPECT_FALSE(document.modified());
@@ -415,7 +461,6 @@
   auto again = CReportDoc::open(path);
   ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_EQ(again.value().rowCount(), 14u);
-  std::remove(path.c_str());
 }
 
 TEST(ReportDocumentFiles, ASurveyThatCannotBeReadLeavesTheReportOpen) {
@@ -503,13 +548,13 @@
 // next load of a whole file clears the warning.
 TEST(ReportDocumentFiles, KeepsTheWarningOfASurveyCutShort) {
   const std::string whole = readAll(dataPath("../cli/sample.cvs"));
-  const std::string cutPath = ::testing::TempDir() + "report_document_test_cut.cvs";
-  {
-    std::ofstream out(cutPath, std::ios::binary);
-    // Adding 5 to the start of "\nS:0,0\n" keeps "\nS:0," and cuts the file inside the last
-    // segment end.
-    out << whole.substr(0, whole.rfind("\nS:0,0\n") + 5);  // inside the last segment end
-  }
+  const std::size_t lastSegmentEnd = whole.rfind("\nS:0,0\n");
+  ASSERT_NE(lastSegmentEnd, std::string::npos) << "the sample survey has no segment end to cut";
+  const ScopedTempFile cut("report_document_test_cut.cvs");
+  const std::string& cutPath = cut.path();
+  // Adding 5 to the start of "\nS:0,0\n" keeps "\nS:0," and cuts the file inside the last
+  // segment end.
+  ASSERT_TRUE(cut.write(whole.substr(0, lastSegmentEnd + 5))) << "cannot write " << cutPath;
   CReportDoc document;
   document.setSurveyFile(cutPath);
   EXPECT_FALSE(document.surveyError().has_value());
@@ -525,7 +570,6 @@
   EXPECT_TRUE(document.surveyTruncation().has_value());
   document.setSurveyFile(dataPath("missing.cvs"));
   EXPECT_FALSE(document.surveyTruncation().has_value());
-  std::remove(cutPath.c_str());
 }
 
 TEST(ReportDocumentFiles, FileWithoutItemsGetsAPropertiesRow) {
